The header of a sorted list view does not always show how the list is sorted. When the program sorts by a column instead of the user clicking it, that column gets no triangle, and a triangle from an earlier click can stay on the wrong column. Columns clicked earlier keep the sorter's flat look, and after the sorter detaches, the columns it took over no longer have anyone to draw them. While a sorted header is pressed, its text moves but its triangle stays put. The triangle should follow the current sort however it was requested, other columns should return to their normal look, and a pressed header should move as one piece.

The sorter draws a header item itself only when that item carries HDF_OWNERDRAW, because that flag makes the header send WM_DRAWITEM to the list view. Today the flag is set in one place only, OnHeaderClick. SortByColumn records m_sortColumn and m_ascending and sorts the rows, but it neither touches the header's format nor invalidates the header. The visible state of the header therefore depends on how the sort was started.

That matters because SortByColumn is public and is called directly. The tests call it with columns 0, 5 and -1, and the result window's tests reach it through the window's Sorter(). The class's declaration also says that the sorted column's header is drawn with an etched triangle, and it makes no exception for sorts that the program requests.

Take a list with three columns where the user clicks column 1 and the program then calls SortByColumn(0, false). Under the present lines column 1 keeps HDF_OWNERDRAW, column 0 never gets it, and only the list is invalidated. The old triangle can stay on column 1 until something else repaints the header. After that repaint there is no triangle at all, because column 1 is no longer m_sortColumn and column 0 is drawn by the header itself.

The second weakness is described by the present comment in OnHeaderClick: the flag stays on columns clicked earlier, which are then drawn without a triangle. DrawHeaderItem fills the box with COLOR_BTNFACE, so such a column looks flat next to headers that the control draws in its own style. After the user has clicked through several columns, the header shows a mixture of two styles that says nothing about the sort.

Detach has the same cause behind a worse effect. It removes the subclass node but leaves the flag on the header items. The header then keeps asking its parent to draw them, and NodeProc is no longer there to answer. Unless some other code handles WM_DRAWITEM for that header, which is unlikely, the clicked headings are probably blank from the next repaint on.

I want one function that states the rule: exactly one column is owner-drawn, namely the sorted one, or none for -1. MarkSortedColumn applies that to the header, and SortByColumn calls it right after recording the column and direction. OnHeaderClick already ends in SortByColumn, so its own block for the format and the invalidation can go. A click and a call from the program then take the same path.

A smaller fix would clear the flag on the previous m_sortColumn and set it on the new one. I prefer to visit all header items, because inserting or deleting a column between two sorts shifts the indexes, and the remembered number may then point at a different column from the one that carries the flag. A header has few items, and HDM_SETITEMW is sent only where the format really changes, so the loop costs little.

The price is that HDF_OWNERDRAW is also cleared on a column that some other code made owner-drawn for its own purposes. I accept that, because the sorter answers WM_DRAWITEM for header items, so such a column probably could not get its own drawing while the sorter is attached anyway. Whether any list in the program sets the flag itself still has to be checked.

The header has to be invalidated even when no flag changes. A second sort of the same column in the other direction leaves every format as it was, but the triangle must turn over. MarkSortedColumn therefore calls InvalidateRect unconditionally at its end. Its callers must not pass a null header, since InvalidateRect with a null window repaints every window. SortByColumn has already returned in that case, and Detach tests the handle before the call.

In SortByColumn the new call comes after the checks on the header, the column and the format query. A rejected call such as SortByColumn(5, true) on a list without column 5 therefore leaves the header as untouched as the recorded state. In Detach the flags are cleared while m_node is still set, before RemoveSubclass. A second Detach finds m_node null and skips both steps, so it sends nothing to a window that may be gone.

The third weakness is in the painting. With ODS_SELECTED set, the text rectangle moves by one pixel to the right and, through the vertical centring, one pixel down, but the triangle is computed from the unmoved box. For a sorted header item with the box 0, 0, 100, 20, the margin m is 5. Pressing it moves the text's right limit from 80 to 81, while the ascending triangle's apex stays at (90, 5), so the gap between text and triangle shrinks by a pixel for as long as the button is down.

I keep the pressed offset in one value and use it for both parts. The text rectangle gets the same numbers as before, and the triangle gets a copy of the box moved by that offset in both directions. In the example the pressed apex becomes (91, 6) and the base moves from y = 14 to y = 15. An item that is not pressed has an offset of 0, so in a box that starts at y = 0 its triangle lands on the same pixels as today.

For that to work, the triangle must be computed from the box it is given. The present lines use m itself as the y coordinate of the upper end, which is right only when box.top is 0, whereas the lower end comes from box.bottom. DrawSortTriangle takes the box and derives both ends from it. Moving the pens and lines into that function also leaves DrawHeaderItem with the text and one short call. The KSelectObject guard still puts the old pen back before the two pens are deleted, because it is declared after them and so is destroyed first.

Tests should pin down the formats first: after SortByColumn(0, false) only column 0 has HDF_OWNERDRAW, after a later click on column 2 only column 2 has it, and after Detach no column does. The alignment and text bits of each format should be the same before and after, since right alignment also selects the numeric comparison. A painting test can send WM_DRAWITEM with and without ODS_SELECTED and compare the triangle's pixels moved by (1, 1). One limit remains: DrawHeaderItem reads only text and format, so a heading with an image would show just its text, as it already does after a click.

@@ -1,5 +1,5 @@
 /*
- * Sorts the rows of a list view in place and draws the headers of clicked columns. A subclass node
+ * Sorts the rows of a list view in place and draws the header of the sorted column. A subclass node
  * on the list view receives the header's notifications: a left click goes to OnHeaderClick, which
  * picks the direction and calls SortByColumn, and that runs a RowSorter over the control's own
  * items. m_sortColumn and m_ascending carry the result over to DrawHeaderItem, which runs when the
@@ -110,6 +110,52 @@
 
 HWND HeaderOf(HWND list) { return reinterpret_cast<HWND>(::SendMessageW(list, LVM_GETHEADER, 0, 0)); }
 
+// Makes column the only owner-drawn one of the header; -1 leaves none. For an owner-drawn item the
+// header sends WM_DRAWITEM to its parent, the list view, where NodeProc picks it up; the others the
+// header draws itself. All items are visited, because columns inserted or deleted since the last
+// sort may have moved the flag to another index. The header must not be null.
+void MarkSortedColumn(HWND header, int column) {
+    const int count = static_cast<int>(::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        if (!::SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item))) continue;
+        const int format = i == column ? (item.fmt | HDF_OWNERDRAW) : (item.fmt & ~HDF_OWNERDRAW);
+        if (format == item.fmt) continue;
+        item.fmt = format;
+        ::SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+    }
+    // Needed even when no flag changed: the triangle may have to turn over.
+    ::InvalidateRect(header, nullptr, TRUE);
+}
+
+// Draws the etched triangle at the right end of box, m away from its right, top and bottom edges.
+// Ascending draws the right side and base light and the left side dark; descending draws the right
+// side light and the left side and top dark.
+void DrawSortTriangle(HDC dc, const RECT& box, int m, bool ascending) {
+    KGdiObject light(::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNHIGHLIGHT)));
+    KGdiObject shadow(::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNSHADOW)));
+    const int r = box.right;
+    const int top = box.top + m;
+    const int bottom = box.bottom - m;
+    KSelectObject pen(dc, light.Pen());
+    if (ascending) {
+        ::MoveToEx(dc, r - 2 * m, top, nullptr);
+        ::LineTo(dc, r - m, bottom - 1);
+        ::LineTo(dc, r - 3 * m - 2, bottom - 1);
+        KSelectObject dark(dc, shadow.Pen());
+        ::MoveToEx(dc, r - 3 * m - 1, bottom - 1, nullptr);
+        ::LineTo(dc, r - 2 * m, top - 1);
+    } else {
+        ::MoveToEx(dc, r - m - 1, top, nullptr);
+        ::LineTo(dc, r - 2 * m - 1, bottom);
+        KSelectObject dark(dc, shadow.Pen());
+        ::MoveToEx(dc, r - 2 * m - 2, bottom, nullptr);
+        ::LineTo(dc, r - 3 * m - 1, top);
+        ::LineTo(dc, r - m - 1, top);
+    }
+}
+
 }  // namespace
 
 // Takes the node off the window, which would otherwise keep calling NodeProc with a dead sorter.
@@ -144,9 +190,14 @@
     return true;
 }
 
-// The node goes before the handle. A second call finds m_node null and skips the removal.
+// The node goes before the handle, and the owner-drawn flag before the node: without NodeProc the
+// header's WM_DRAWITEM would go unanswered and the heading would stay blank. A second call finds
+// m_node null and skips both.
 HANDLE KListViewSorter::Detach() {
-    if (m_node) RemoveSubclass(m_node);
+    if (m_node) {
+        if (HWND header = HeaderOf(ListView())) MarkSortedColumn(header, -1);
+        RemoveSubclass(m_node);
+    }
     m_node = nullptr;
     return KHandle::Detach();
 }
@@ -162,6 +213,8 @@
     if (!::SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item))) return;
     m_sortColumn = column;
     m_ascending = ascending ? 1 : 0;
+    // Done here and not in OnHeaderClick, so that a sort the program asks for shows its triangle too.
+    MarkSortedColumn(header, column);
     ::SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     // The header's alignment decides the comparison: right-aligned means by number.
     RowSorter sorter(list, column, (item.fmt & HDF_JUSTIFYMASK) == HDF_RIGHT, ascending);
@@ -174,19 +227,6 @@
     // Clicks on columns 2, 2, 0 sort ascending, descending, ascending.
     m_ascending = column != m_sortColumn ? 1 : !m_ascending;
     m_sortColumn = column;
-    HWND header = HeaderOf(ListView());
-    if (header) {
-        HDITEMW item{};
-        item.mask = HDI_FORMAT;
-        if (::SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item))) {
-            // Owner drawing makes the header send WM_DRAWITEM to its parent, the list view, where
-            // NodeProc picks it up. The flag stays on columns clicked earlier, which are then
-            // drawn without a triangle.
-            item.fmt |= HDF_OWNERDRAW;
-            ::SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
-        }
-        ::InvalidateRect(header, nullptr, TRUE);
-    }
     SortByColumn(m_sortColumn, m_ascending != 0);
 }
 
@@ -244,14 +284,13 @@
         flags |= DT_RIGHT;
     }
 
+    // A pressed header moves its text and triangle one pixel right and one pixel down. The text is
+    // centred vertically, so the top of its rectangle moves by two.
+    const int pressed = (item->itemState & ODS_SELECTED) ? 1 : 0;
     RECT textRect = box;
-    // A pressed header moves its text one pixel right and, as the text is centred vertically, one
-    // pixel down.
-    if (item->itemState & ODS_SELECTED) {
-        textRect.left += 1;
-        textRect.right += 1;
-        textRect.top += 2;
-    }
+    textRect.left += pressed;
+    textRect.right += pressed;
+    textRect.top += 2 * pressed;
     // A quarter of the height is the unit for margins and triangle. With height 20, m is 5: the
     // text of a sorted column ends at right - 20, and the triangle's foot reaches to right - 17,
     // so they do not touch.
@@ -267,29 +306,9 @@
         ::DrawTextW(dc, text, -1, &textRect, flags);
     }
     if (sorted) {
-        KGdiObject light(::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNHIGHLIGHT)));
-        KGdiObject shadow(::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNSHADOW)));
-        const int r = box.right;
-        const int b = box.bottom;
-        KSelectObject pen(dc, light.Pen());
-        // Ascending draws the right side and base light and the left side dark; descending draws
-        // the right side light and the left side and top dark.
-        if (m_ascending) {
-            ::MoveToEx(dc, r - 2 * m, m, nullptr);
-            ::LineTo(dc, r - m, b - m - 1);
-            ::LineTo(dc, r - 3 * m - 2, b - m - 1);
-            KSelectObject dark(dc, shadow.Pen());
-            ::MoveToEx(dc, r - 3 * m - 1, b - m - 1, nullptr);
-            ::LineTo(dc, r - 2 * m, m - 1);
-        } else {
-            ::MoveToEx(dc, r - m - 1, m, nullptr);
-            ::LineTo(dc, r - 2 * m - 1, b - m);
-            KSelectObject dark(dc, shadow.Pen());
-            ::MoveToEx(dc, r - 2 * m - 2, b - m, nullptr);
-            ::LineTo(dc, r - 3 * m - 1, m);
-            ::LineTo(dc, r - m - 1, m);
-        }
-        pen.Restore();
+        RECT triangleBox = box;
+        ::OffsetRect(&triangleBox, pressed, pressed);
+        DrawSortTriangle(dc, triangleBox, m, m_ascending != 0);
     }
     ::RestoreDC(dc, saved);
 }
